Alpha-blended particles are submitted in whatever order their emitters are visited, so a near puff of smoke can be blended first and a distant one painted over it. Alpha particles should reach the draw list ordered from far to near along the camera's view, across emitters as well as within one, so that overlapping smoke and dust look right. Additive particles should keep their present order.

Each emitter picks its destination by blend mode: additive quads go to out.additive, and the others go to out.alpha. The particles are then appended in the order that e->particles() holds them, emitter after emitter, and nothing in the loop compares depths. That is harmless for additive blending, because a sum does not depend on the order of its terms. Ordinary alpha blending does depend on it: each quad covers part of what is already there, so the farthest must come first. The renderer uploads this list, and it probably draws out.alpha in the order it receives, so the order has to be settled here.

Take a camera at the origin looking along +Z, with one alpha particle at z = 5 whose emitter is visited first, and another at z = 20 from a later emitter. Today the near quad occupies vertices 0 to 5 and the far quad vertices 6 to 11, so the far one is blended over the near one. With the sort, the depths are 5 and 20, the far quad moves to vertices 0 to 5, and the near quad follows it. If the emitters are visited in the opposite order, the result is already correct and stays as it is.

Sorting the emitters, or the particles inside each emitter, would be cheaper but would fail when two smoke clouds overlap. I therefore sort the finished out.alpha once, after the particle loop. The depth needs no extra field in QuadVertex: push_quad writes a, b, d, a, d, e, and a and d are opposite corners, so the midpoint of vertices 0 and 2 is the quad's centre. With centre (0, 0, 5) and half vectors of 0.5 along x and y, those corners are (-0.5, -0.5, 5) and (0.5, 0.5, 5), which give back (0, 0, 5). The dot product with cam_fwd omits the eye position, which would shift every depth by the same amount and so cannot change the order.

Six vertices must move together, so I sort small depth and index records, and then copy whole quads back from a temporary copy. Writing into the existing vector, instead of replacing it with a new one, keeps the capacity of out.alpha for a list that is reused between frames. The price is two temporary vectors, plus any buffer that std::stable_sort takes for itself, in a frame with at least two alpha quads; with fewer, the function returns at once. The sort is stable, so quads at equal depth keep their emission order and do not swap places arbitrarily from frame to frame.

A test should build a list with two alpha emitters at different depths, the nearer one visited first, and check that the first six vertices belong to the farther particle. It should also check that the vertex count is unchanged, that each group of six still forms one quad with its own colour, and that additive quads stay in emission order. Large quads that intersect each other can still blend imperfectly, since each one is ordered by its centre alone.

@@ -128,6 +128,32 @@
     const QuadVertex a{c - right - up, color, {u0, u0}}, b{c + right - up, color, {u1, u0}},
         d{c + right + up, color, {u1, u1}}, e{c - right + up, color, {u0, u1}};
     out.insert(out.end(), {a, b, d, a, d, e});
+}
+
+// Puts the quads written by push_quad in order from far to near along forward, a unit vector. Quads
+// at the same depth keep their order, so they do not swap from frame to frame.
+void sort_back_to_front(std::vector<QuadVertex>& quads, const Vec3& forward) {
+    constexpr size_t kVertices = 6;  // what push_quad writes for one quad
+    struct QuadDepth {
+        float depth;
+        size_t index;
+    };
+    const size_t count = quads.size() / kVertices;
+    if (count < 2) return;
+    std::vector<QuadDepth> order;
+    order.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        // Vertices 0 and 2 are opposite corners, so the centre lies midway between them.
+        const QuadVertex* q = &quads[i * kVertices];
+        order.push_back({glm::dot((q[0].position + q[2].position) * 0.5f, forward), i});
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const QuadDepth& a, const QuadDepth& b) { return a.depth > b.depth; });
+    // Copying back into the same vector keeps its capacity for the next frame.
+    const std::vector<QuadVertex> unsorted = quads;
+    QuadVertex* dst = quads.data();
+    for (const QuadDepth& q : order)
+        dst = std::copy_n(unsorted.data() + q.index * kVertices, kVertices, dst);
 }
 
 }  // namespace
@@ -244,6 +270,7 @@
     const Vec3 cam_fwd = camera.transform().forward();
     for (ParticleEmitter* e : engine.find_objects_of_type<ParticleEmitter>()) {
         if (!e->is_live() || e->particles().empty()) continue;
+        // Additive quads sum to the same colour in any order; alpha quads are sorted after the loop.
         std::vector<QuadVertex>& dst = e->blend == ParticleBlend::additive ? out.additive : out.alpha;
         for (const Particle& p : e->particles()) {
             const Vec3 pos = e->world_position(p);
@@ -276,6 +303,9 @@
         }
     }
 
+    // Sorted over all emitters together, since the clouds of two emitters can overlap.
+    sort_back_to_front(out.alpha, cam_fwd);
+
     const float tan_half = std::tan(glm::radians(camera.field_of_view) * 0.5f);
     for (WorldBar* bar : engine.find_objects_of_type<WorldBar>()) {
         if (!bar->is_live()) continue;
